Window placement goes wrong when a window's stored position or size is extreme. If the left edge plus the width, or the top edge plus the height, passes the range of an int, the sum overflows. A window far beyond every screen can then count as still reachable, and the screen picked for an oversized window can be the wrong one. Such windows should be measured where they really lie, so that one lying off every screen is reported as unreachable and the screen with the largest real overlap is chosen. Results for ordinary positions must stay as they are.

`Overlap` and `Contains` do all their edge arithmetic in int. `Overlap` adds `b.left + b.width` and `b.top + b.height`, takes the smaller far edge and the larger near edge, and subtracts one from the other. `ScreenAreaOf` finds the window's centre in the same way, as `window.left + window.width / 2`. Each field of a `Bounds` fits an int, but these sums need not, and signed overflow is undefined behaviour in C++. The comment above `ScreenAreaOf` says that the largest overlap is computed in 64 bits, but the width and height that feed it have already been through int arithmetic by then.

The failure is worse than a slightly wrong number. Take a screen spanning 0 to 1920 and a window at left 2147483600 that is 689 wide. The right edge should be 2147484289. With the usual wraparound it becomes -2147483007, which `std::min` prefers to 1920. Subtracting the larger left edge, 2147483600, overflows again and lands on exactly 689. `Overlap` therefore reports the full width of a window that is over two billion pixels away from the screen. If the window's top and height are ordinary, the overlap is easily more than the 50 by 25 that `WindowReachable` asks for, so the window counts as reachable.

That matters because both the main window code and the player core ask `WindowReachable` about a set of bounds whenever there are screens. The bounds probably come from saved settings in some cases, so a damaged or odd value can reach this code. A wrong "reachable" answer is the bad direction to fail in, since it presumably leaves the window where nobody can see it. A wrong "not reachable" answer would at least lead to a new placement.

I want to fix the arithmetic itself and not clamp the input. Clamping `left` or `width` to some plausible limit would need a number that nothing here justifies, and it would still have to be applied before each sum. Widening to `qint64` needs no such limit: the sum of two ints always fits, and so does the difference of two such sums. To keep this in one place I add a small `Edges` struct with the four sides in 64 bits, and `EdgesOf`, which builds it from a rectangle. `ScreenRect` and `Bounds` are separate types with the same field names, so a short template serves both without converting one into the other.

`Overlap` then compares edges and subtracts without any risk, and returns 0x0 when either difference is zero or negative, as it does today. It can keep returning a `QSize`, because the intersection is never wider or higher than the screen rectangle, whose own width and height are ints. The casts back to int therefore lose nothing. Keeping the return type also means that the code which reads the overlap needs no change.

`Contains` needs the same care on its other side. If only the screen's edges were widened, the centre passed to it would still overflow before the call. So the point parameters become `qint64`, and `ScreenAreaOf` computes `cx` and `cy` in 64 bits. The halving stays an int division, so the rounding for odd sizes does not move. The comparisons also keep their form: the left and top edges are inside, the right and bottom edges are outside.

With the new arithmetic the first example gives a right edge of 2147484289. The smaller far edge is 1920, and subtracting 2147483600 gives a large negative width, so the overlap is 0x0 and the window is not reachable. The choice of screen can change too. Take a 1920x1080 primary screen at the origin, a 2560x1440 one to its right, and a window at left 1900, top 100, with width 2147483647 and height 426. With wraparound the overlap widths come out as 2147483647 and 2147483627, so the primary wins. The real widths are 20 and 2560, and the second screen is chosen.

For ordinary values nothing moves, because 64-bit and int arithmetic agree whenever the int sums do not overflow. A screen spanning 0 to 1920 and a window at 1800 that is 300 wide still overlap by 120. Rectangles that only touch still give 0x0.

A test should pin down the window at 2147483600 as unreachable, along with the same case on the vertical axis, since the two axes are computed separately. The two-screen example should expect the second screen's available area. I would also keep a case at the 50 pixel limit with ordinary coordinates, where 50 visible pixels are enough and 49 are not, to show that the widening leaves that boundary alone.

@@ -1,7 +1,8 @@
 /*
  * Pure screen-geometry helpers: they pick the screen area a window belongs to, test whether a
  * window can still be grabbed, centre a size in an area, and scale a picture down to fit. Overlap
- * and Contains are shared by the first two and treat the right and bottom edges as outside.
+ * and Contains are shared by the first two and treat the right and bottom edges as outside. Both
+ * compare edges in 64 bits, so a window at the limits of int is still measured where it lies.
  */
 #include "core/app/WindowPlacement.h"
 
@@ -14,27 +15,49 @@
 // A strip this wide and as high as the title panel is enough to take hold of the window.
 constexpr int kGripWidth = 50;
 
+// The sides of a rectangle in 64 bits: a position and a size that each fit an int can add up to
+// an edge that does not. Right and bottom are the first coordinates outside.
+struct Edges {
+    qint64 left;
+    qint64 top;
+    qint64 right;
+    qint64 bottom;
+};
+
+// Takes a ScreenRect or a Bounds, which name their fields alike.
+template <typename Rect>
+Edges EdgesOf(const Rect& r) {
+    return {r.left, r.top, qint64(r.left) + r.width, qint64(r.top) + r.height};
+}
+
 // Size of the intersection, or 0x0 when the rectangles only touch or do not meet. Example: a
 // screen spanning 0..1920 and a window at 1800 that is 300 wide overlap by 120.
 QSize Overlap(const ScreenRect& a, const Bounds& b) {
-    const int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
-    const int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
-    return width > 0 && height > 0 ? QSize(width, height) : QSize(0, 0);
+    const Edges s = EdgesOf(a);
+    const Edges w = EdgesOf(b);
+    const qint64 width = std::min(s.right, w.right) - std::max(s.left, w.left);
+    const qint64 height = std::min(s.bottom, w.bottom) - std::max(s.top, w.top);
+    if (width <= 0 || height <= 0) return {0, 0};
+    // Neither passes the screen's own size, so both fit an int again.
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
-bool Contains(const ScreenRect& a, int x, int y) {
-    return x >= a.left && x < a.left + a.width && y >= a.top && y < a.top + a.height;
+// The point is in 64 bits too: the centre of a far-off window may not fit an int.
+bool Contains(const ScreenRect& a, qint64 x, qint64 y) {
+    const Edges s = EdgesOf(a);
+    return x >= s.left && x < s.right && y >= s.top && y < s.bottom;
 }
 
 } // namespace
 
 // The centre is tested against the whole screen geometry, but the available area is returned. If
-// no screen holds the centre, the largest overlap wins, computed in 64 bits. Ties keep the earlier
-// screen, and no overlap at all gives the first screen.
+// no screen holds the centre, the largest overlap wins. Ties keep the earlier screen, and no
+// overlap at all gives the first screen. The centre, the edges and the overlapping area are all
+// computed in 64 bits, so even an extreme position or size picks the screen it really meets.
 ScreenRect ScreenAreaOf(const std::vector<ScreenArea>& screens, const Bounds& window) {
     if (screens.empty()) return {};
-    const int cx = window.left + window.width / 2;
-    const int cy = window.top + window.height / 2;
+    const qint64 cx = qint64(window.left) + window.width / 2;
+    const qint64 cy = qint64(window.top) + window.height / 2;
     for (const ScreenArea& s : screens)
         if (Contains(s.geometry, cx, cy)) return s.available;
     const ScreenArea* best = &screens.front();
@@ -51,7 +74,8 @@
 }
 
 // Needs an overlap with some screen's available area at least 50 wide (or the window's width, if
-// narrower) and 25 high.
+// narrower) and 25 high. Example: a window at left 2147483600 that is 689 wide ends past the int
+// range; it does not meet a screen spanning 0..1920, so that screen does not make it reachable.
 bool WindowReachable(const std::vector<ScreenArea>& screens, const Bounds& window) {
     return std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& s) {
         const QSize o = Overlap(s.available, window);
